Saving gamma ramps can produce text that the program cannot use afterwards. If one CRTC has an empty ramp, channels of different lengths or more entries than the format allows, or if there are more CRTCs than one text may hold, reading back can fail for every screen. A host killed while dark then restores none of them. Saving should leave out a ramp that is empty or has unequal channels, fit an overlong one to the largest allowed size, and keep the first 64 usable ramps. Text for ramps that already save correctly must stay identical.

The saved text exists so that a host killed while the screens are dark can put the ramps back at its next start. That only works if whatever `writeSavedRamps` produces is something `readSavedRamps` accepts. The file comment says that the reader consumes the text strictly from the front and rejects it whole at the first mismatch, so a single bad line costs every ramp in the text, including the good ones.

The writer does nothing to prevent such a line. It loops over every ramp it is given, collects the bytes of the three channels and writes the size of `red` in front of them. The comment above it puts the burden on the caller: the channels must be equally long or the reader refuses the line. It does not mention an empty ramp, a ramp beyond `SavedRamp::maxSize`, or a list longer than `maxCrtcs`, although these fall outside the format as well.

The empty ramp is the easiest case to follow. Suppose CRTC 63 has 0 and 65535 in each channel and CRTC 64 has no entries. Today the text is the header, then `crtc 63 2 0000ffff0000ffff0000ffff`, then `crtc 64 0 ` with nothing after the last blank. A size of 0 is not a valid size in this format, so the reader answers `nullopt` and CRTC 63 is lost along with CRTC 64. With the new writer the text ends after the line of CRTC 63, and reading it gives back exactly that ramp.

Unequal channels are worse than the present comment admits. The reader compares the number of hex digits with the stated size times 12, so it checks only the total of the three channels. Take `red` as 1, 2, `green` as 3 and `blue` as 4, 5, 6. The writer states size 2 and emits `000100020003000400050006`, which is 24 digits, exactly 2 times 12. The line passes the length check, and the reader divides it into equal channels, so `green` becomes 3, 4 and `blue` becomes 5, 6. Instead of a refusal there is a silently wrong curve. With the new writer this ramp never reaches the text.

I put the decision in the writer and leave the reader's rules alone. The reader could skip bad lines, but its documented contract is to answer nothing for any fault, and that strictness is what protects against a damaged state file. Relaxing it would also do nothing for the unequal case above, because by then the text no longer says where one channel ends. The writer still has the three vectors and can compare their lengths directly.

For a ramp that no line can represent, I skip it with a small predicate, `isSavable`, which requires a non-empty `red` and the same length in `green` and `blue`. I considered stretching unequal channels to a common length, but `SavedRamp` promises equal sizes, so such a ramp is already broken, and inventing a curve for it seems worse than leaving one CRTC out. An empty ramp has nothing to restore in any case.

An overlong ramp is different, because its curve is sound and only its size is a problem. `resampledRamp` already produces the same curve over another number of entries, and the guardian resamples a ramp to a given size too, so saving it at `SavedRamp::maxSize` keeps something useful. A ramp with 65537 entries per channel is therefore written with 65536. Since `resampledRamp` returns the ramp itself at its own size, I can call it for every savable ramp with the smaller of the two sizes, and an ordinary ramp passes through with its values intact. The price is one copy per ramp, which is small next to building the hex text.

The limit on the number of CRTCs needs the same care. With 65 good ramps the present loop writes 65 lines, one more than `maxCrtcs` allows, and the reader gives up on all of them. The new loop counts the lines it has written and stops at 64. I count written lines and not positions in the input, so that a skipped ramp does not use up a place: an empty ramp followed by 64 good ones still saves all 64. Taking the first ones is arbitrary but predictable, and it keeps the order.

Writing one line moves into its own helper, `appendRamp`, so that the loop in `writeSavedRamps` contains only the choice of ramps. The helper keeps the field order, the separators and the high byte first, so any ramp that saves correctly today gives the same characters as before. Existing state files are unaffected, because the format itself does not change.

If every ramp is skipped, the result is the header alone. The reader already treats that as valid and returns an empty list, which is distinct from `nullopt`. The curtain acts on whatever list it reads back, so it should simply have nothing to restore. I mention this case in the comment above the reader, because the writer can now produce it from a non-empty input.

Several comments have to follow. The one above the writer would be false, since the caller no longer has to guarantee equal channels for the text to be readable. The comment at the reader's length check should say that it sees only the sum of the channels and that the writer ensures they are equally long. The file comment should record why the writer is selective, because otherwise the skipping looks like an accident.

Tests should pin down the mixed list first: a good ramp next to an empty one reads back as the good ramp alone. The 1, 2 / 3 / 4, 5, 6 ramp deserves its own case, because a test with a mismatched total would miss the silent misreading. Further cases are 65 good ramps giving the first 64 in order, an empty ramp before 64 good ones giving all 64, a ramp of 65537 entries coming back equal to `resampledRamp` at `SavedRamp::maxSize`, and a list of empty ramps only, which gives an empty list and not `nullopt`. A comparison of the exact text for one ordinary ramp guards the format.

@@ -1,10 +1,13 @@
 /*
  * Turns saved gamma ramps into text and back, and fits a ramp to another size. writeSavedRamps and
  * readSavedRamps must agree on the header, the field order and the byte order, because the reader
- * consumes the text strictly from the front and rejects it whole at the first mismatch.
+ * consumes the text strictly from the front and rejects it whole at the first mismatch. The writer
+ * therefore writes only what the reader takes: a single faulty ramp in the text would cost all the
+ * others, and every screen would stay dark.
  */
 #include "platform/linux/saved_ramps.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "kit/base/hex.h"
@@ -13,7 +16,16 @@
 
 namespace {
 constexpr std::string_view header = "quillspan-gamma 1\n";
+// The most ramps one text may hold. The reader refuses a text with more, so the writer stops there.
 constexpr std::size_t maxCrtcs = 64;
+
+// Whether a line of the text can stand for this ramp. A line states one size for all three channels,
+// and the reader takes no size of 0. Unequal channels would make the reader refuse the text or, where
+// their lengths happen to add up to three times that of red, divide the values at the wrong places.
+bool isSavable(const SavedRamp& ramp) {
+  const std::size_t size = ramp.red.size();
+  return size != 0 && ramp.green.size() == size && ramp.blue.size() == size;
+}
 
 // Takes digits off the front of text. A sign, a leading blank or a value beyond 32 bits fails and
 // leaves text as it was.
@@ -29,21 +41,34 @@
   text.remove_prefix(literal.size());
   return true;
 }
+
+// Appends the line of one ramp, which must be savable and have at most SavedRamp::maxSize entries.
+// Values go high byte first: 0x1234 becomes the digits for 12 and 34.
+void appendRamp(std::string& out, const SavedRamp& ramp) {
+  Bytes bytes;
+  for (const auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+    for (std::uint16_t v : *channel) {
+      bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+  }
+  out += "crtc " + std::to_string(ramp.crtc) + " " + std::to_string(ramp.red.size()) + " " + hexDigits(bytes) + "\n";
+}
 }  // namespace
 
-// The size written is that of red, so the three channels must be equally long or the reader will
-// refuse the line. Values go high byte first: 0x1234 becomes the digits for 12 and 34.
+// The result is always a text that readSavedRamps takes. A ramp that is empty or has unequal channels
+// is left out, and so are the savable ramps after the first maxCrtcs. The order stays.
 std::string writeSavedRamps(const std::vector<SavedRamp>& ramps) {
   std::string out(header);
+  std::size_t written = 0;
   for (const SavedRamp& r : ramps) {
-    Bytes bytes;
-    for (const auto* channel : {&r.red, &r.green, &r.blue}) {
-      for (std::uint16_t v : *channel) {
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      }
-    }
-    out += "crtc " + std::to_string(r.crtc) + " " + std::to_string(r.red.size()) + " " + hexDigits(bytes) + "\n";
+    if (written == maxCrtcs) break;
+    if (!isSavable(r)) continue;
+    // A longer ramp keeps its curve at the largest size the text allows. It is fitted to the size
+    // of the CRTC anyway when it is put back. Any other ramp passes through unchanged.
+    const std::size_t size = std::min<std::size_t>(r.red.size(), SavedRamp::maxSize);
+    appendRamp(out, resampledRamp(r, size));
+    ++written;
   }
   return out;
 }
@@ -89,7 +114,7 @@
 }
 
 // The header alone is valid and gives an empty list, which differs from the nullopt of a faulty
-// text.
+// text. writeSavedRamps produces it when there is no ramp that it can save.
 std::optional<std::vector<SavedRamp>> readSavedRamps(std::string_view text) {
   if (!expect(text, header)) return std::nullopt;
   std::vector<SavedRamp> ramps;
@@ -103,7 +128,8 @@
     }
     const std::size_t end = text.find('\n');
     // Each entry takes 12 hex digits: three channels of two bytes. Checking the length before
-    // decoding keeps the channel loops below within the decoded bytes.
+    // decoding keeps the channel loops below within the decoded bytes. It covers only the sum of the
+    // three channels; that they are equally long is up to the writer.
     if (end == std::string_view::npos || end != std::size_t{size} * 12) return std::nullopt;
     const auto bytes = hexDecode(text.substr(0, end));
     if (!bytes) return std::nullopt;
